When replacing the focused match leaves the text as it was, for example because the length limit refuses it, the request to visit a match stays pending. Ordinary typing later can then move the author to a match. A single replacement without effect should leave no such request behind, as replacing all already does.

Both branches of `replace` set `_visit` before they write, because the search that follows the write has to know that it should visit a match. The `replaceAll` branch keeps the old text in `before`, compares it with the field's text after `setTextEditingValue`, and withdraws the request when they are equal. The branch for the focused match sets `_visit` and calls `setTextEditingValue` with no such check. If the field refuses the value, no search follows and `_visit` stays true. The next content change, probably plain typing, then runs a search that visits a match and pulls the author away from the place being typed in.

Take a field limited to four characters that holds 风起风落, with the match at [0, 1) focused and 大风 as the replacement. The new text has five characters, so I expect the field to keep the old one. Under the present lines `_visit` is still true after the call; under the new lines the two texts compare equal and it is false again. Replacing 风 by 风 leads to the same comparison, since the text written equals the text already there. If 大风 fits, the texts differ and the request stays in place for the search, as it does today.

I could copy the check into the second branch, but the missing copy is exactly how the two branches came to differ. A local lambda, `write`, can hold the whole sequence: remember the text, set `_visit`, write, and withdraw the request if nothing changed. A private member function would need a declaration in the header, which is more than this needs. The optional old selection is a parameter, because the single replacement passes the caret at `e` and `replaceAll` passes none.

The order matters: `_visit` must be true before the write, since the search may run inside `setTextEditingValue`. `replaceAll` still sets `_visitFrom` to -1 before it calls the lambda, so its visit starts from the top as before. A test should set a length limit, try a single replacement that exceeds it, then type something that fits and check that no match gets the focus and the caret stays where the typing put it. A second case should check that a successful single replacement still visits a match.

@@ -89,6 +89,17 @@
     requireFocus();
     EditorEditableTextState *field = magicController();
     QString source = field->value().text;
+    // Writes the new text and has the search that follows visit a match.
+    const auto write = [this, field](const TextEditingValue &value,
+                           std::optional<TextSelection> oldSelection = {}) {
+        const QString before = field->value().text;
+        _visit = true;
+        field->setTextEditingValue(value, oldSelection);
+        if (field->value().text == before) { // refused (length limit) or same text: no search follows
+            _visit = false;
+            _visitFrom.reset();
+        }
+    };
     if (replaceAll) {
         const QList<MagicPtr> magics = field->magics();
         if (magics.isEmpty())
@@ -98,15 +109,9 @@
         // three characters, replacing [2, 4) first would move the second match to 7.
         for (auto it = targets.crbegin(); it != targets.crend(); ++it)
             source.replace(it->first, it->second - it->first, text);
-        _visit = true;
         // The field gets its caret after the last replacement; the visit still starts from the top.
         _visitFrom = -1;
-        const QString before = field->value().text;
-        field->setTextEditingValue(TextEditingValue(source));
-        if (field->value().text == before) { // refused (length limit): no search follows to visit
-            _visit = false;
-            _visitFrom.reset();
-        }
+        write(TextEditingValue(source));
         return;
     }
     const MagicPtr focusedMagic = field->focusedMagic();
@@ -116,10 +121,9 @@
     // an element.
     const auto [s, e] = replaceTargets({focusedMagic}, text.isEmpty(), field->spans()).first();
     source.replace(s, e - s, text);
-    _visit = true;
     // The caret s + size counts in the new text, while e counts in the old one: replacing [4, 6)
     // by three characters gives 7 and 6.
-    field->setTextEditingValue(TextEditingValue(source, TextSelection::collapsed(s + int(text.size()))),
+    write(TextEditingValue(source, TextSelection::collapsed(s + int(text.size()))),
         TextSelection::collapsed(e));
 }
 
